Let tests script raw CAN and LSS frames in CScriptedLumoDcs. Today a frame read always returns the same filler bytes and a frame send always succeeds, so a test cannot check that a gateway passes on real frame contents or a refusal. A test should be able to set the bytes and the read and write error codes through the existing object accessors, at node 0 and subindex 0, with the CAN identifier as the index. LSS answers belong under 0x7E4 and LSS requests under 0x7E5. Frames without a script must behave as they do now.

Dispatch answers kRequestCanFrame and kReadCanFrame with a vector of 0xC5 bytes whose length is the low 16 bits of call.value. It answers kReadLssFrame with eight bytes of 0x5A. Neither case looks at m_objects. The two send commands, kSendCanFrame and kSendLssFrame, have no case of their own and reach the default, which always answers success. So frames are the part of this layer where a test has no say in what the device shows.

That matters because a uniform filler hides mistakes. If a gateway reverses the bytes of a frame or starts one byte too late, eight times 0x5A still looks like eight times 0x5A. A refusal of one particular frame is not available from these cases either. A test could use m_intercept for both purposes, but then it has to recognise the command and write the return parameter itself, which repeats work that this layer exists to do.

I want to reuse the object dictionary instead of introducing a second store. An SObject already carries exactly what a frame needs: a value, a readError and a writeError. SetObject and Object are public, so tests need no new interface. A separate queue of frames in the class would also work, but it would widen the declaration and give tests a second way to say the same thing. For CAN frames Decode already puts the second input, which is the frame identifier, into call.index, so the key follows naturally: the address, node 0, the identifier, subindex 0.

Sharing the dictionary is only acceptable if frames cannot be confused with real objects. Standard CAN identifiers end at 0x7FF, while the communication and device objects of CANopen start at 0x1000, and node 0 is not a valid id for a single CANopen node. An existing test that happens to hold an entry at such a key is therefore improbable, though a quick search of the Lumo tests for objects at node 0 is still worthwhile. LSS commands name no identifier, but CANopen fixes them: the master sends on 0x7E5 and the devices answer on 0x7E4. Using those two numbers keeps requests and answers apart and makes a raw read of 0x7E4 agree with an LSS read.

Take a kReadCanFrame at address 1 for identifier 0x181 with a length of 4. At present it returns C5 C5 C5 C5, whatever the test has stored. With {0x37, 0x02} set at address 1, node 0, index 0x181, subindex 0, it will return 37 02. Without that entry it still returns the four filler bytes. In the same way, a kSendCanFrame to 0x201 succeeds today, and it will fail with 0x05040001 once that code is the writeError of the entry for 0x201.

Two details need a decision. The scripted bytes go out as they stand, neither cut nor padded to the requested length, so a test can also play a device that answers a frame of the wrong size. An entry with an empty value keeps the filler, because Object creates an entry as soon as a test sets only a writeError, and that must not silently empty the reads of the same identifier. A test that wants an empty CAN frame still gets one by asking for length 0 without a script.

The lookups use find, so a frame command does not create entries in the dictionary. A sent frame is not stored as a value either: its bytes are already in the recorded call, and storing them would make a later read of that identifier echo them. The comment in Decode about the length has to change as well, since the length will describe only the filler frame.

Tests should pin down a scripted CAN read, a scripted LSS read through 0x7E4, a read refused by readError, and a send of each kind refused by writeError. They should also check that an identifier without an entry still gives the 0xC5 filler, and that an entry holding only a writeError does too. One point to confirm is that the return parameter for the LSS frame accepts a length other than eight, which probably depends on its declared type.

@@ -6,6 +6,10 @@
  * read of a large object, fills them, and the segment commands advance them until the last one
  * closes the transfer. The mutex is recursive because the callbacks run while it is held and may
  * call the public accessors.
+ *
+ * Raw CAN and LSS frames are scripted through m_objects as well. The entry at node 0 and subindex 0
+ * whose index is the CAN identifier holds the bytes that a frame read answers, and its readError
+ * and writeError refuse the reading and the sending of that frame.
  */
 #include "tests/family_gateways/lumo/ScriptedLumoDcs.h"
 
@@ -20,6 +24,11 @@
 namespace
 {
 constexpr int32_t kInstanceKey = 0x7E59;
+
+// The identifiers CANopen reserves for LSS: the master sends on the first, the devices answer on
+// the second. The LSS commands carry no identifier, so their scripted frames are found under these.
+constexpr uint16_t kLssRequestId = 0x7E5;
+constexpr uint16_t kLssAnswerId = 0x7E4;
 
 // Reads at most four bytes into a zeroed value, so a two-byte 0x6040 arrives as 0x00006040 and a
 // longer parameter is cut to its first four bytes.
@@ -169,7 +178,7 @@
         call.address = static_cast<uint16_t>(Input(command, 0));
         call.index = static_cast<uint16_t>(Input(command, 1));
         // For the request and read commands, Dispatch takes the low 16 bits of this value as the
-        // length of the frame it returns.
+        // length of the filler frame it returns when no bytes are scripted for the identifier.
         call.value = Input(command, 2);
         call.data = InputBytes(command, 3);
         break;
@@ -268,14 +277,31 @@
         // Aborting without an open transfer also succeeds.
         m_transferOpen = false;
         return Answer(command, true, 0);
+    case kSendCanFrame:
+    case kSendLssFrame: {
+        // The sent bytes are not stored, since the journal has them and a later read of the same
+        // identifier must not echo them.
+        const bool lss = (call.commandId & 0xFFFF) == kSendLssFrame;
+        const auto found = m_objects.find(Key{call.address, 0, lss ? kLssRequestId : call.index, 0});
+        const uint32_t refusal = found != m_objects.end() ? found->second.writeError : 0;
+        return Answer(command, refusal == 0, refusal);
+    }
     case kRequestCanFrame:
-    case kReadCanFrame: {
-        const std::vector<uint8_t> frame(call.value & 0xFFFF, 0xC5);
-        ReturnBytes(command, 1, frame.data(), frame.size());
-        return Answer(command, true, 0);
-    }
+    case kReadCanFrame:
     case kReadLssFrame: {
-        const std::vector<uint8_t> frame(8, 0x5A);
+        const bool lss = (call.commandId & 0xFFFF) == kReadLssFrame;
+        const auto found = m_objects.find(Key{call.address, 0, lss ? kLssAnswerId : call.index, 0});
+        if (found != m_objects.end() && found->second.readError != 0)
+        {
+            return Answer(command, false, found->second.readError);
+        }
+        std::vector<uint8_t> frame(lss ? 8u : call.value & 0xFFFF, static_cast<uint8_t>(lss ? 0x5A : 0xC5));
+        // Scripted bytes go out as they stand, whatever length was asked for. An empty value keeps
+        // the filler, so an entry made only for its writeError does not change the reads.
+        if (found != m_objects.end() && !found->second.value.empty())
+        {
+            frame = found->second.value;
+        }
         ReturnBytes(command, 1, frame.data(), frame.size());
         return Answer(command, true, 0);
     }
